In Circuit, looking up a part by point, by name or by type keyword repeats one and the same search three times. The rule that the first part in drawing order wins is therefore written out in each lookup and stated in none, so the copies can drift apart. State that rule once for these three lookups. Their results must stay exactly as they are today.

FindDecalAt, FindDecalByName and FindDecalByType have the same body. Each walks parts_ from the front, tests one part, returns part.get() on the first match and returns nullptr after the loop. Only the condition differs: HitTest(point), GetName() == name, or GetTypeKeyword() == keyword. The shared part is also the part that matters, because the order of parts_ is the drawing order. The first match is thus the bottom-most part, and none of the three bodies says so. Someone who turns one loop around to prefer the topmost part would leave the other two behind without noticing.

I want the walk and its rule in one function, with each lookup supplying only its condition. A file-local template, FirstPartWhere, does that: it takes the part list and a test, runs std::find_if, and returns either the raw pointer or null. A private member would work too, but it would need a declaration in the class header for something that uses no state beyond the list. Circuit::PartList is public, so a free function in an unnamed namespace can take the list by const reference. Calling std::find_if directly in each lookup would be the weaker choice, since the comparison with end() and the unwrapping of the unique_ptr would then be repeated three times instead of the loop.

The test is a template parameter rather than a std::function, so the call needs no type erasure and the compiler can inline the condition. Each lambda takes a const wxPartDecal&, which is enough because all three conditions only read the part. The result must remain a non-const wxPartDecal*, though: the benchmark calls SetSelected(true) directly on what FindDecalByName("P1") returns. Calling get() on a const unique_ptr<wxPartDecal> still gives a non-const pointer, so callers compile as before. std::find_if needs <algorithm>, which is probably included already, but I have to confirm that.

Take a circuit whose parts are P1 of type NODE, then P2 and P3, both of type HUB. Today FindDecalByType("HUB") skips P1 and returns P2, and FindDecalByName("P9") runs off the end and returns nullptr. With the shared search, std::find_if stops at P2 for the first call and reaches end() for the second, so the results are again P2 and nullptr. If P2 and P3 overlap at a point that P1 does not cover, FindDecalAt gives P2 in both forms. An empty circuit gives nullptr for all three lookups, because begin() equals end().

Tests should pin down the order as well as the match. Two overlapping parts, two parts of one type and two parts with the same name should each yield the one added first, and a miss should yield null. The signatures stay as they are, so no caller has to change. The comment on the shared function should state the bottom-most rule, since that is the fact a later reader needs before altering the search.

@@ -18,6 +18,19 @@
 
 namespace qvx::app::sw {
 
+namespace {
+
+// The first part in drawing order that passes the test, or null when none does. The first part is
+// drawn first, so of several matches the bottom-most one is found.
+template <typename Test>
+wxPartDecal* FirstPartWhere(const Circuit::PartList& parts, Test test)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(), [&test](const auto& part) { return test(*part); });
+    return it == parts.end() ? nullptr : it->get();
+}
+
+} // namespace
+
 Circuit::Circuit() = default;
 
 Circuit::~Circuit()
@@ -108,11 +121,7 @@
 
 wxPartDecal* Circuit::FindDecalAt(Point point) const
 {
-    for (const auto& part : parts_) {
-        if (part->HitTest(point))
-            return part.get();
-    }
-    return nullptr;
+    return FirstPartWhere(parts_, [point](const wxPartDecal& part) { return part.HitTest(point); });
 }
 
 DecalConnector* Circuit::FindLineAt(Point point) const
@@ -126,20 +135,12 @@
 
 wxPartDecal* Circuit::FindDecalByName(std::string_view name) const
 {
-    for (const auto& part : parts_) {
-        if (part->GetName() == name)
-            return part.get();
-    }
-    return nullptr;
+    return FirstPartWhere(parts_, [name](const wxPartDecal& part) { return part.GetName() == name; });
 }
 
 wxPartDecal* Circuit::FindDecalByType(std::string_view keyword) const
 {
-    for (const auto& part : parts_) {
-        if (part->GetTypeKeyword() == keyword)
-            return part.get();
-    }
-    return nullptr;
+    return FirstPartWhere(parts_, [keyword](const wxPartDecal& part) { return part.GetTypeKeyword() == keyword; });
 }
 
 void Circuit::BringToFront(wxPartDecal* part)
